The dispatch registry benchmarks report a time whether or not the registry did the work being timed. If Notify reaches no listener, or a lookup gives back nothing or another window's dispatch object, the run still looks valid, and probably faster than it should. The listeners already count how often they are told, but that count goes unread. A run should be reported as an error when a listener was not told exactly once per round, when a known window's lookup does not give its own dispatch object, or when an unknown window's lookup gives one. The timed loops must stay as they are.

The four benchmarks time calls into `aListenerHelper` and then report figures without asking what the calls achieved. `CountingListener` increments `m_nTold` in `statusChanged`, but the member is private and the class has no way to read it. The listeners are also created inline in the `AddListener` calls, so the benchmark keeps no reference through which it could ask them. The count exists, but it cannot influence the result.

This matters because the registry is quiet when something does not match. `AddListener` leaves a window it does not know alone, and `GetDispatch` answers with an empty reference when it finds nothing. Neither raises. A defect in the index, or in the way this file registers its windows, would therefore probably make the benchmarks faster, and that is the one direction in which nobody looks for a fault.

Take `Notify_Listeners` with `range(0)` equal to 8 and, as an example, 1000 iterations. If the eight registrations are lost, each `Notify` does almost nothing, yet the present lines call `SetItemsProcessed` with 1000 times 8, so the report claims 8000 listeners told. With the new lines the first listener's `told()` gives 0, which differs from 1000, and the run is marked as an error. When the registry works, each of the eight listeners gives 1000 and the reported figures are computed just as before.

I compare each listener's own count with `rState.iterations()` instead of comparing a sum with the items processed. A sum of 8000 would also come out if one listener were told twice per round and another were skipped. The documented behaviour of `Notify` is that it tells every listener registered when the call began, so one call per listener per round is the exact expectation. To read the counts I need the listeners after the loop, so a small function registers them and returns the references, and both Notify benchmarks use it. `Notify_Windows` simply asks it for one listener.

For the lookups, testing for a non-empty result would be too weak. Every window in `OpenWindows` has a dispatch object for "SearchText", so an index that confused two windows would still return something. With `range(0)` equal to 4, a lookup for the fourth window that returned the first window's object would pass such a test. I therefore let `OpenWindows` remember the dispatch object it registered last and compare the answer with that one. `Reference::operator==` compares object identity, which is what is needed here. There is no `operator!=` beside it, so I negate the equality.

The reverse case is `GetDispatch_UnknownWindow`. It is meant to time a miss, and its window comes from `openUnregistered`, which does not register a dispatch object for it. If that lookup ever gave an object, the benchmark would be timing a hit under the wrong name. There the check is that the answer is empty. Because it runs after the loop, it would also notice if the repeated lookups themselves had led to an entry for the window.

All checks sit after the timed loop. Storing and comparing the result inside the loop would add reference assignments and identity queries to every round, and the lookup is cheap enough that this would distort the figure. The lookup checks make one extra, untimed call with the same arguments against a registry that nothing has changed since, so its answer stands for those in the loop. The Notify checks need no extra call, since the counters have recorded every round.

I report a failure through `SkipWithError` rather than an assertion or an exception. An assertion disappears in the optimised builds in which benchmarks are normally run, and an exception would probably end the whole program. `SkipWithError` marks just the affected run and lets the others continue. I call it after `SetComplexityN`, so the run is fully described by then, and the function that walks the listeners returns after the first mismatch so that the error is set only once.

The extra references need a look at lifetimes. The listener vector is declared after `aWindows`, so it is destroyed first and only gives up its own counts, while the registry's references go when the windows are disposed. The remembered dispatch object is declared after the host and the frames in `OpenWindows`, so it is released before either of them. It does outlive the disposal of its window for a moment, which I expect to be harmless because any holder of a dispatch object may do the same, but `~BaseDispatch` should be checked for that.

To pin this down, each benchmark should run over its whole range without an error while the registry behaves as documented. The smallest argument, 1, is worth watching for the lookup of a known window: one window is still registered there, so the remembered object is not empty and the comparison cannot succeed by matching two empty references. Conversely, temporarily leaving out the `AddListener` call should turn both Notify benchmarks into errors, and leaving out `AddDispatch` should do the same for `GetDispatch_Windows`.

@@ -19,10 +19,36 @@
 public:
     void statusChanged(const FeatureStateEvent&) override { ++m_nTold; }
     void disposing(const EventObject&) override {}
+    /// How often it was told a state.
+    std::int64_t told() const { return m_nTold; }
 
 private:
     std::int64_t m_nTold = 0;
 };
+
+using CountingListeners = std::vector<Reference<CountingListener>>;
+
+/// Registers `nListeners` new listeners for "SearchText" in the window, and gives them.
+CountingListeners addListeners(const Reference<XFrame>& xFrame, std::int64_t nListeners) {
+    CountingListeners aAdded;
+    for (std::int64_t n = 0; n < nListeners; ++n) {
+        const Reference<CountingListener> xListener(new CountingListener());
+        aListenerHelper.AddListener(xFrame, xListener, "SearchText");
+        aAdded.push_back(xListener);
+    }
+    return aAdded;
+}
+
+/// After the timed loop: the run is an error unless each listener was told once per round. A
+/// Notify that misses listeners would otherwise pass for a fast one.
+void checkToldEachRound(benchmark::State& rState, const CountingListeners& rListeners) {
+    for (const Reference<CountingListener>& xListener : rListeners) {
+        if (xListener->told() != rState.iterations()) {
+            rState.SkipWithError("Notify did not tell each listener once per round");
+            return;
+        }
+    }
+}
 
 /// `nWindows` open text windows, each with a dispatch object for "SearchText"; closed again,
 /// registry entries with them, when it goes.
@@ -31,8 +57,8 @@
     explicit OpenWindows(std::int64_t nWindows) {
         for (std::int64_t n = 0; n < nWindows; ++n) {
             workbench::TextWindow aWindow = testing_support::openText(m_aHost.host(), {"hello"});
-            aListenerHelper.AddDispatch(new BaseDispatch(m_aHost.factory(), aWindow.frame),
-                                        aWindow.frame, "SearchText");
+            m_xLastDispatch = new BaseDispatch(m_aHost.factory(), aWindow.frame);
+            aListenerHelper.AddDispatch(m_xLastDispatch, aWindow.frame, "SearchText");
             m_aFrames.push_back(aWindow.frame);
         }
     }
@@ -51,22 +77,25 @@
     }
     /// The window opened last.
     const Reference<XFrame>& last() const { return m_aFrames.back(); }
+    /// The dispatch object registered last; empty when no window was registered.
+    const Reference<XDispatch>& lastDispatch() const { return m_xLastDispatch; }
 
 private:
     testing_support::TestHost m_aHost;
     std::vector<Reference<XFrame>> m_aFrames;
+    Reference<XDispatch> m_xLastDispatch;
 };
 
 void Notify_Listeners(benchmark::State& rState) {
     const OpenWindows aWindows(1);
-    for (std::int64_t n = 0; n < rState.range(0); ++n)
-        aListenerHelper.AddListener(aWindows.last(), new CountingListener(), "SearchText");
+    const CountingListeners aAdded = addListeners(aWindows.last(), rState.range(0));
     FeatureStateEvent aEvent;
     aEvent.IsEnabled = true;
     for (auto _ : rState)
         aListenerHelper.Notify(aWindows.last(), "SearchText", aEvent);
     rState.SetComplexityN(rState.range(0));
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+    checkToldEachRound(rState, aAdded);
 }
 BENCHMARK(Notify_Listeners)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
 
@@ -75,6 +104,9 @@
     for (auto _ : rState)
         benchmark::DoNotOptimize(aListenerHelper.GetDispatch(aWindows.last(), "SearchText"));
     rState.SetComplexityN(rState.range(0));
+    // Looked up once more, untimed: every window has a dispatch object, so any will not do.
+    if (!(aListenerHelper.GetDispatch(aWindows.last(), "SearchText") == aWindows.lastDispatch()))
+        rState.SkipWithError("GetDispatch did not give the window's own dispatch object");
 }
 BENCHMARK(GetDispatch_Windows)->RangeMultiplier(4)->Range(1, 1024)->Complexity(benchmark::oN);
 
@@ -87,16 +119,20 @@
     for (auto _ : rState)
         benchmark::DoNotOptimize(aListenerHelper.GetDispatch(xUnknown, "SearchText"));
     rState.SetComplexityN(rState.range(0));
+    // Looked up once more, untimed: the window must still be unknown after all the rounds.
+    if (aListenerHelper.GetDispatch(xUnknown, "SearchText").is())
+        rState.SkipWithError("GetDispatch gave a dispatch object for an unknown window");
 }
 BENCHMARK(GetDispatch_UnknownWindow)->RangeMultiplier(4)->Range(1, 1024)->Complexity(benchmark::oN);
 
 void Notify_Windows(benchmark::State& rState) {
     const OpenWindows aWindows(rState.range(0));
-    aListenerHelper.AddListener(aWindows.last(), new CountingListener(), "SearchText");
+    const CountingListeners aAdded = addListeners(aWindows.last(), 1);
     FeatureStateEvent aEvent;
     for (auto _ : rState)
         aListenerHelper.Notify(aWindows.last(), "SearchText", aEvent);
     rState.SetComplexityN(rState.range(0));
+    checkToldEachRound(rState, aAdded);
 }
 BENCHMARK(Notify_Windows)->RangeMultiplier(4)->Range(1, 1024)->Complexity(benchmark::oN);
 
